The port device tests check the interior of each range and say little about its ends. The refused line indexes are 13 and -1 for all four tables, although the data bits, stop bits and parity tables are much shorter. The buffer check uses 8 bytes for a path that needs 13, and port numbers of two digits are not tried. Please make the tests pin every entry of the line tables, the first index past each table, the exact buffer size a path needs, and two-digit port numbers. An off-by-one there would silently set a wrong line or open the wrong device.

The functions under test map small numbers to things that matter on real hardware: a port index to a device path, and four indexes of a port record to a serial line. Mistakes in such mappings usually sit at the ends of a range, and the present checks mostly stay away from the ends. I want the tests to fail when an entry is shifted, when a table accepts one index too many, or when a size comparison is off by one.

The clearest weakness is the loop over the pointers to members. It writes 13 and then -1 into `baudIndex`, `dataBitsIndex`, `stopBitsIndex` and `parityIndex`, and expects -1 from `portdev_lineSetup` each time. For the baud table, 13 is the first index past the end, because `PORT_BAUD_RATES` has 13 entries. For the other three it is far outside: the header documents data bits from 5 to 8, which is four entries, and three entries each for stop bits and parity. An implementation that wrongly accepts data bits index 4 still passes this loop today.

The valid entries need the same care. The line test begins with `baudIndex` 10 and `dataBitsIndex` 2, which is one sample from each table, and samples cannot reveal two swapped neighbours elsewhere. I therefore want one test that sets a single index at a time on a default `PortSettings` and runs through the whole table. The defaults are all index 0, so the other three fields stay valid and a failure points to the table being tested.

In that test I write the baud rates as literal numbers instead of reading them from `PORT_BAUD_RATES`. Comparing against the same constant that the implementation probably uses would let an accidental change of a rate pass unnoticed. A size comparison with `PORT_BAUD_COUNT` covers the other direction: if somebody extends the constant, the test asks for the new entry to be written down as well.

Stop bits are the one table where the answer itself varies. The header says that 1.5 stop bits are taken as 2 and that the function then returns 1. The expected values are therefore 1, 2 and 2, and the return value is 1 only for index 1. Checking the return value beside the field matters here, because indexes 1 and 2 give the same `stopBits` and differ only in whether the caller learns of the adjustment.

For the refusals I keep the loop and give each member its own table length, so that it tries that length, 13 and -1. With `dataBitsIndex`, the present lines try 13 and -1, while the new ones try 4, 13 and -1, and all three must give -1. For the baud index the length is itself 13, so that value is simply tried twice, which is harmless and keeps the loop uniform. No existing check goes away. A fresh copy of `p` for each value keeps the other fields valid, and the failure message carries the table length and the index.

The device path has a similar gap. The present check passes an 8-byte buffer for "/dev/ttyUSB0", which needs 13 bytes with its terminator. That proves a clearly short buffer is refused, but a comparison that forgets the terminator would refuse 8 bytes just the same. With the sizes next to the limit, 13 bytes must return 0 with the whole path, and 12 bytes must return -1. An implementation that compares 12 characters against a size of 12 and accepts them would pass today and fail then.

I want the same pair of sizes for a default node, not just for a stored override, because the two paths may well be built differently inside the function. "/dev/lp1" is 8 characters long, so 9 bytes must succeed and 8 must fail. The buffer behind both cases is 16 bytes and only the size argument changes, so even a faulty implementation that writes one byte too many stays inside the array, and the test reports a plain failure.

Port numbers with two digits are the remaining end of a range. Serial index 9 corresponds to the key `PORT_COM10`, where the shift from a zero-based index to a one-based key also adds a digit. Storing an override of "/dev/ttyACM0" under that key and asking for index 9 shows that the full number reaches the lookup. Serial index 11 has no override and should give "/dev/ttyS11", where the number in the node is the index itself. I also check the text of the key directly through `portdev_key`.

The refused kinds deserve both sides as well. The present table has kind 3, but the first value above `PORTDEV_PARALLEL` is 2, and the first below `PORTDEV_SERIAL` is -1. The header promises -1 for another kind, so both belong among the cases, together with a negative index for the serial kind. `portdev_key` should return an empty string for kind 2 for the same reason.

I leave two areas alone on purpose. The header does not settle clearly what `portdev_lineSetup` reports when hardware handshake is on but `ctsHandshake` selects DSR, so an expectation there would be a guess. `portdev_setLine` and `portdev_drain` act on an open terminal, and a pseudo-terminal probably does not keep all the line settings that a real port does, so a check through one would depend on the system. Everything I add follows from the documented contract and needs no device, which keeps the tests independent of the machine.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ports/port_device.h"
 
@@ -14,7 +15,10 @@
 // still gets /dev/lp0.
 TEST(PortDevice, OverrideOrDefaultDevice) {
     const std::map<std::string, std::string> stored = {
-        {"PORT_COM2", "/dev/ttyUSB0"}, {"PORT_LPT1", "lp9"}, {"PORT_LPT3", "/tmp/queue"}};
+        {"PORT_COM2", "/dev/ttyUSB0"},
+        {"PORT_COM10", "/dev/ttyACM0"},
+        {"PORT_LPT1", "lp9"},
+        {"PORT_LPT3", "/tmp/queue"}};
     // An empty string stands for a key that is not stored, and the port then falls back to the
     // system's node.
     auto lookup = [&](const char* key) {
@@ -36,6 +40,13 @@
         {PORTDEV_PARALLEL, 1, 0, "/dev/lp1"},
         {PORTDEV_PARALLEL, -1, -1, ""},
         {3, 0, -1, ""},
+        // Two digits: the key of index 9 is PORT_COM10, and the node of index 11 is ttyS11.
+        {PORTDEV_SERIAL, 9, 0, "/dev/ttyACM0"},
+        {PORTDEV_SERIAL, 11, 0, "/dev/ttyS11"},
+        // The nearest values outside the kinds, and a negative index of the other kind.
+        {2, 0, -1, ""},
+        {-1, 0, -1, ""},
+        {PORTDEV_SERIAL, -1, -1, ""},
     };
     for (const Case& c : cases) {
         char out[64] = "";
@@ -49,13 +60,62 @@
     // cut path, which would name another device.
     char small[8];
     EXPECT_EQ(portdev_devicePath(PORTDEV_SERIAL, 1, lookup, small, sizeof small), -1);
+    // The limit itself, for an override and for a system node: the path with its end mark fits
+    // exactly, and one byte less is refused.
+    struct Fit {
+        int32_t kind, index;
+        size_t need;
+        const char* path;
+    };
+    const Fit fits[] = {
+        {PORTDEV_SERIAL, 1, 13, "/dev/ttyUSB0"},
+        {PORTDEV_PARALLEL, 1, 9, "/dev/lp1"},
+    };
+    for (const Fit& f : fits) {
+        char room[16] = "";
+        EXPECT_EQ(portdev_devicePath(f.kind, f.index, lookup, room, f.need), 0) << f.path;
+        EXPECT_STREQ(room, f.path);
+        EXPECT_EQ(portdev_devicePath(f.kind, f.index, lookup, room, f.need - 1), -1) << f.path;
+    }
     EXPECT_EQ(portdev_key(PORTDEV_PARALLEL, 2), "PORT_LPT3");
+    EXPECT_EQ(portdev_key(PORTDEV_SERIAL, 9), "PORT_COM10");
+    EXPECT_EQ(portdev_key(2, 0), "");
     EXPECT_EQ(portdev_key(PORTDEV_SERIAL, -1), "");
 }
 
 }  // namespace
 
 namespace {
+
+// The tables are written out here, so a changed or shifted entry shows. One index moves at a
+// time; the others keep the record's default 0, which is valid in each table.
+TEST(PortDevice, EveryEntryOfTheLineTables) {
+    struct Table {
+        const char* name;
+        int32_t PortSettings::*index;
+        int32_t PortLineSetup::*value;
+        std::vector<int32_t> expected;
+    };
+    const Table tables[] = {
+        {"baud", &PortSettings::baudIndex, &PortLineSetup::baud,
+         {300, 600, 1200, 1800, 2400, 3600, 4800, 7200, 9600, 19200, 38400, 56000, 128000}},
+        {"data bits", &PortSettings::dataBitsIndex, &PortLineSetup::dataBits, {5, 6, 7, 8}},
+        {"stop bits", &PortSettings::stopBitsIndex, &PortLineSetup::stopBits, {1, 2, 2}},
+        {"parity", &PortSettings::parityIndex, &PortLineSetup::parity, {0, 1, 2}},
+    };
+    EXPECT_EQ(tables[0].expected.size(), size_t(PORT_BAUD_COUNT));
+    for (const Table& t : tables) {
+        for (size_t i = 0; i < t.expected.size(); ++i) {
+            PortSettings p;
+            p.*t.index = int32_t(i);
+            PortLineSetup s{};
+            // Only 1.5 stop bits, index 1 of their table, are adjusted.
+            const bool adjusted = t.index == &PortSettings::stopBitsIndex && i == 1;
+            EXPECT_EQ(portdev_lineSetup(p, &s), adjusted ? 1 : 0) << t.name << " " << i;
+            EXPECT_EQ(s.*t.value, t.expected[i]) << t.name << " " << i;
+        }
+    }
+}
 
 TEST(PortDevice, LineOfTheRecordsIndexes) {
     PortSettings p;
@@ -84,15 +144,25 @@
     EXPECT_EQ(s.stopBits, 1);
     EXPECT_TRUE(s.rtsCts);
     EXPECT_FALSE(s.xonXoff);
-    // Pointers to members put the same bad values into one index at a time. The copy q keeps the
-    // other fields valid, so the refusal can only come from the field under test.
-    for (auto bad : {&PortSettings::baudIndex, &PortSettings::dataBitsIndex,
-                     &PortSettings::stopBitsIndex, &PortSettings::parityIndex}) {
-        PortSettings q = p;
-        q.*bad = 13;
-        EXPECT_EQ(portdev_lineSetup(q, &s), -1);
-        q.*bad = -1;
-        EXPECT_EQ(portdev_lineSetup(q, &s), -1);
+    // Pointers to members put the bad values into one index at a time: the first index past its
+    // own table, 13 and -1. The copy q keeps the other fields valid, so the refusal can only
+    // come from the field under test.
+    struct Edge {
+        int32_t PortSettings::*index;
+        int32_t count;
+    };
+    const Edge edges[] = {
+        {&PortSettings::baudIndex, 13},
+        {&PortSettings::dataBitsIndex, 4},
+        {&PortSettings::stopBitsIndex, 3},
+        {&PortSettings::parityIndex, 3},
+    };
+    for (const Edge& e : edges) {
+        for (int32_t bad : {e.count, 13, -1}) {
+            PortSettings q = p;
+            q.*e.index = bad;
+            EXPECT_EQ(portdev_lineSetup(q, &s), -1) << e.count << " entries, index " << bad;
+        }
     }
 }
 
